The test of the ride options gives several on/off options of the player state the same value, so a mix-up between two of them, such as sound enabled and sound compatibility, would pass unnoticed. The test should show that single player, Flag Tag, sound, sound compatibility, animated objects and small view each reach their own ride option, and a failure should say which one went wrong.

The test `a_ride_takes_the_players_options_and_keys` fills the player state once, with `singleplayer`, `sound`, `soundcompatible` and `animobjects` at 0 and `flagtag`, `keepbikes` and `smallview` at 1. The only change of an on/off option before its next `rideoptions_from_state()` is `keepbikes` going to 0, which is checked through `csere`. The weakness lies in these values: four options share 0 and two of the plainly copied ones share 1, so the test cannot tell the options within such a group apart.

Suppose `rideoptions_from_state()` filled `compatible` from `sound` by mistake. With the present values both state fields are 0, so `compatible` is 0 as expected and the test passes. Likewise, if `zaszlos` and `smallview` were filled from each other's fields, both would still be 1. With one option on at a time, the first mistake shows in the round where `sound` is 1 and `soundcompatible` is 0: `compatible` should be 0 but comes out as 1. The second shows in the Flag Tag round, where `zaszlos` would be 0 instead of 1.

A second call with all values inverted would not be enough, because `sound`, `soundcompatible` and `animobjects` would then all be 1 together and could still be exchanged unseen. Distinct numbers, which work for key codes, suit these fields badly, since they are documented as 0 or 1 and a correct copy might normalise them. I therefore use a small table that pairs each state field with its ride option through member pointers. Each round sets the six state fields to 0, turns one on, copies the state and compares the six ride options. Writing six separate blocks of assignments would say the same at greater length and would make a wrong pairing harder to spot.

`keepbikes` stays out of the table because its ride option `csere` has the opposite meaning, and a row for it would need an extra field just for that inversion. Its own check stays as it is, just before the new rounds. The Flag Tag round runs with `singleplayer` at 0, the same combination as in the existing values, so the test assumes nothing about Flag Tag with a single player. The existing comparison also stays, since it covers a mixed setting with several options on at once.

The rounds overwrite the fields in `Pstate` and the global `Rideoptions`, so they belong after the existing checks, which need the first values. What follows them is `flow_install()` and the check of the loader's detail option, which is set from `highdetail`, a field the rounds do not touch. A `SCOPED_TRACE` names the option that is on, and the message of each comparison names the option being compared, so a failure identifies both sides of a mix-up. The program itself should need no change, because `rideoptions_from_state()` is documented as copying the state's options into the ride options.

@@ -456,9 +456,25 @@
   }
 }
 
+// An on/off option of the player state and the ride option that takes its value unchanged.
+struct switchcase {
+  const char* what;
+  std::int32_t playerstate::*field;
+  int rideoptions::*option;
+};
+
 TEST(flow, a_ride_takes_the_players_options_and_keys) {
   state_start();
   playerstate& s = *Pstate;
+  // keepbikes is not among them: its ride option is the opposite, so it has a check of its own.
+  const switchcase switches[] = {
+      {"single player", &playerstate::singleplayer, &rideoptions::egyjatekos},
+      {"Flag Tag", &playerstate::flagtag, &rideoptions::zaszlos},
+      {"sound", &playerstate::sound, &rideoptions::sound},
+      {"sound compatibility", &playerstate::soundcompatible, &rideoptions::compatible},
+      {"animated objects", &playerstate::animobjects, &rideoptions::animalt},
+      {"small view", &playerstate::smallview, &rideoptions::smallview},
+  };
   s.singleplayer = 0, s.flagtag = 1, s.sound = 0, s.soundcompatible = 0, s.animobjects = 0, s.keepbikes = 1;
   s.smallview = 1;
   // Consecutive codes, different for A and B, so two keys swapped on the way would show in the
@@ -483,6 +499,18 @@
   rideoptions_from_state();
   EXPECT_EQ(Rideoptions.csere, 1) << "bikes are swapped unless each keeps his own";
 
+  // The values above give several switches the same state, so two of them mixed up would not show.
+  // With one switch on at a time, a value that lands in the wrong option does.
+  for (const switchcase& on : switches) {
+    SCOPED_TRACE(on.what);
+    for (const switchcase& c : switches)
+      s.*c.field = 0;
+    s.*on.field = 1;
+    rideoptions_from_state();
+    for (const switchcase& c : switches)
+      EXPECT_EQ(Rideoptions.*c.option, &c == &on ? 1 : 0) << c.what;
+  }
+
   flow_install();
   // Changed after flow_install on purpose: the hook has to read the state when it is called, so a
   // switch made later in the options takes effect.
